Show UTF-16 song titles correctly when they start with a byte order mark. Today such a title comes out as "ÿþ" or "þÿ" followed by its letters with NUL characters between them, or by unrelated characters if it is Japanese. We want the real text as UTF-8, without the mark, for both byte orders. Titles without the mark, and those whose UTF-16 is malformed, should read as they do now.

TitleAsUtf8 knows three readings of a title: the bytes as UTF-8, then CP932, then Latin-1. A title that begins with a UTF-16 byte order mark fits none of them. The bytes 0xFF and 0xFE never occur in valid UTF-8, so the first check fails. They are not CP932 characters either, so iconv should reject the CP932 conversion. The title then reaches DecodeLatin1, which accepts anything and turns the mark and each zero byte into characters of their own.

The mark is strong evidence of the encoding, and it also gives the byte order, so I act only when it is there. Guessing UTF-16 from zero bytes in unmarked titles would put titles at risk that are decoded properly today. For the conversion itself, DecodeShiftJis already does everything needed except that "CP932" is fixed in its iconv_open call. I therefore move its body into DecodeWithIconv, which takes the charset name, and keep DecodeShiftJis as a thin call to it. A hand-written surrogate decoder would repeat work that iconv does. I pass "UTF-16LE" or "UTF-16BE" explicitly and strip the mark myself, so the result does not depend on how an iconv implementation treats a mark under plain "UTF-16".

Take the bytes FF FE 41 00 42 00. At present they end up as "ÿþ", "A", NUL, "B", NUL. With DecodeUtf16 the mark selects "UTF-16LE", the remaining four bytes are converted, and the title is "AB". For FE FF 30 42 the present result is "þÿ0B", while the new one is the single character U+3042, whose UTF-8 form is E3 81 82. That second title also tests the output buffer: two input bytes become three, which the allowance of three output bytes per input byte covers. A surrogate pair takes four bytes in both encodings, so it fits as well.

Malformed input keeps the present path. An odd number of bytes after the mark, or an unpaired surrogate, makes iconv report an error. DecodeWithIconv then returns false without touching out, and TitleAsUtf8 goes on to CP932 and Latin-1. The comment about falling back to Latin-1 has to become more general, because the next encoding now depends on the caller. A title that consists of the mark alone becomes an empty string, which is accurate because it holds no text. PlayStatus.cpp passes raw titles to TitleAsUtf8, and it still has to be checked that it copes with an empty result from non-empty bytes.

Tests should pin down both byte orders, a surrogate pair, the mark alone, and an odd-length title that still gives its Latin-1 reading. One ordinary CP932 title should be covered too, since its conversion now runs through the shared function. The comment on TitleAsUtf8 in the header names only UTF-8, Shift-JIS and Latin-1, so it needs a mention of UTF-16 in a follow-up. Its promise that the result is always valid UTF-8 still holds, because the converted text goes through IsValidUtf8 before it is returned.

@@ -1,7 +1,8 @@
 /*
  * Turns a title's raw bytes into valid UTF-8. TitleAsUtf8 keeps the bytes when Utf8SequenceLength
- * accepts every sequence. Otherwise it tries a CP932 conversion through iconv and keeps the result
- * if that also validates, and as a last resort maps each byte as Latin-1, which cannot fail.
+ * accepts every sequence. Otherwise it tries a conversion through iconv, from UTF-16 if the title
+ * starts with a byte order mark and then from CP932, and keeps the first result that also
+ * validates. As a last resort it maps each byte as Latin-1, which cannot fail.
  */
 #include "midi/TitleText.h"
 
@@ -23,8 +24,9 @@
     return true;
 }
 
-bool DecodeShiftJis(const std::string& raw, std::string& out) {
-    iconv_t converter = iconv_open("UTF-8", "CP932");
+// Converts the whole of `raw` to UTF-8 from `charset`, an encoding name that iconv knows.
+bool DecodeWithIconv(const char* charset, const std::string& raw, std::string& out) {
+    iconv_t converter = iconv_open("UTF-8", charset);
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     std::vector<char> input(raw.begin(), raw.end());
     // Three output bytes are allowed per input byte, plus four spare.
@@ -36,10 +38,28 @@
     const std::size_t result = iconv(converter, &in, &inLeft, &outPointer, &outLeft);
     iconv_close(converter);
     // A conversion error, or input left unconverted, rejects the whole decoding so the caller
-    // falls back to Latin-1.
+    // goes on to the next encoding.
     if (result == static_cast<std::size_t>(-1) || inLeft != 0) return false;
     out.assign(output.data(), outPointer);
     return true;
+}
+
+// Accepts only titles that start with a byte order mark. The mark gives the byte order and is
+// left out of the result.
+bool DecodeUtf16(const std::string& raw, std::string& out) {
+    const char* charset = nullptr;
+    if (raw.compare(0, 2, "\xFF\xFE") == 0) {
+        charset = "UTF-16LE";
+    } else if (raw.compare(0, 2, "\xFE\xFF") == 0) {
+        charset = "UTF-16BE";
+    } else {
+        return false;
+    }
+    return DecodeWithIconv(charset, raw.substr(2), out);
+}
+
+bool DecodeShiftJis(const std::string& raw, std::string& out) {
+    return DecodeWithIconv("CP932", raw, out);
 }
 
 std::string DecodeLatin1(const std::string& raw) {
@@ -92,6 +112,7 @@
     std::string text;
     // UTF-8 is tried first, so ASCII and UTF-8 titles come back unchanged.
     if (IsValidUtf8(raw)) return raw;
+    if (DecodeUtf16(raw, text) && IsValidUtf8(text)) return text;
     if (DecodeShiftJis(raw, text) && IsValidUtf8(text)) return text;
     return DecodeLatin1(raw);
 }
